When a check fails in the chronograph dialog test's loops over typed box values and over drag tables, the output can leave unclear which case was being tried. A failure in either loop should name its case, so the faulty limit or drag table can be found without a debugger.

Both loops run many cases through the same check lines. `QCOMPARE((dlg.*c.check)(), c.refused)` compares two bools, so a failure prints only true against false and a line number that all the cases share. If the distance box wrongly accepted "101", the report would be the same as for a coefficient box that wrongly accepted "0.005". `QCOMPARE(!dlg.lblDragModel->isHidden(), c.told)` has the same weakness, because it does not say which drag table was set or whether `precision.on` was true.

One option is to turn each comparison into a `QVERIFY2` with a message of its own. That loses the actual and expected values that `QCOMPARE` prints, and the message has to be repeated at each check in the loop body. Since a failing check normally returns from the test function at once, a scope guard created in the loop body fits better: it runs on that return, asks `QTest::currentTestFailed()`, and prints the case with `qWarning`. The checks themselves stay as they are, and one guard covers every check that comes after it in the iteration.

With the guard in place, a wrongly accepted "101" still gives the bool mismatch, followed by a warning that quotes 101 and the distance box's tooltip, "Distance must be between 0 and 100 feet." The tooltip is a good way to identify the box, because each of the three boxes has a different one. For a G1 load with precision on that wrongly shows the label, the warning says that the precision model is on and that the drag table is "G1".

On a passing iteration the guard also runs, but `currentTestFailed()` is false, so nothing is printed. Lifetimes are safe: in the first loop the guard reads `c.box` while `dlg`, which is declared outside the loop, still exists, and in the second it reads only the case's own fields. `qScopeGuard` needs the `QScopeGuard` header, which I include explicitly. No new case is needed, since the dialog's expected behaviour does not change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -116,6 +117,13 @@
             // Cleared per case, so the single message counted below belongs to this case alone.
             f.prompts.clear();
             c.box->setText(QString::fromLatin1(c.text));
+            // A failing check below leaves the test at once; the guard then names the case, which
+            // the compared values alone do not tell. The tooltip stands for the box.
+            const auto nameCase = qScopeGuard([&c] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed with \"%s\" typed in the box that says: %s", c.text,
+                             qPrintable(c.box->toolTip()));
+            });
             // Calls the validator through the member pointer on this dialog.
             QCOMPARE((dlg.*c.check)(), c.refused);
             if (c.refused) {
@@ -228,6 +236,12 @@
             f.model.form.precision.on = c.precision;
             f.model.form.precision.dragTable = QString::fromLatin1(c.table);
             dlgChronoVel dlg(f.model);
+            // Names the case when one of the checks below fails, as the loop's cases share them.
+            const auto nameCase = qScopeGuard([&c] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed with the precision model %s and the drag table \"%s\"",
+                             c.precision ? "on" : "off", c.table);
+            });
             QCOMPARE(!dlg.lblDragModel->isHidden(), c.told);
             if (c.told) {
                 QVERIFY(dlg.lblDragModel->text().contains(QStringLiteral("G1")));
